The batch requests for friends and followers have their byte layout spread through the file. The total request size, the position of the first slot, the slot width and the permission position are separate numbers in separate functions, and only comments say how they fit together. Whoever changes a batch size or a field has to redo that arithmetic by hand, and a mistake shows up only at run time.

Describe each batch request's layout in one place, and have an inconsistent layout fail the build. The requests sent, the replies, the return codes and the printed lines must stay exactly as they are.

I start from what a batch request is today. `BatchKind` holds a command, the offset of slot 0, the slot width, the number of slots and two failure texts. It does not hold the payload size. That number is passed separately: 450 for friends, 376 for share and store-house followers, and 636 for sync-folder followers. The size follows from the other fields, but no code says so.

The relation is written only in comments. One says that eight 50-byte slots from offset 50 end at 450, another that slot 4 begins at 320 and ends at 376, and a third that the five sync-folder slots run from 356 up to 636. All three are correct, but the compiler reads none of them. If someone raises `FOLLOWERS_PER_BATCH` to 6, slot 5 starts at 96 + 5 * 56 = 376, which is exactly where the 376-byte payload ends. The sixth entry then has no place in the request, and the build still succeeds.

A second awkward point is how `runBatches` decides whether to write a permission. It compares `kind.slotSize` with `FOLLOWER_SLOT` and then uses a literal 52 as the position inside the slot. The slot width therefore serves as a type flag as well, and a second slot shape with a number in it would need another comparison there. The position of a field belongs in the description of the layout, next to the width.

The inner loop is also longer than its work. It runs over every slot of the batch, computes an offset for each one, and then does something only when `slot < count`. Since each batch starts from a copy of `base`, the slots that are not visited keep whatever `base` holds there. `Payload` is zero-filled by its contract, and the base functions write only the leading fields, so the unused slots are zero either way. Looping up to `count` gives the same bytes.

My approach is to make `BatchKind` complete and let it answer the two layout questions itself. `slotStart(slot)` gives the offset of a slot, and `payloadSize()` is the start of the slot one past the last. Both are `constexpr`, so the size is no longer a separate input and can be checked during compilation. A new `permissionOffset` member gives the position of the permission within a slot. The value 0 means that there is none, which is unambiguous because offset 0 of a slot is always the e-mail.

The four kinds then become constants beside the struct: `FRIENDS`, `SHARE_FOLLOWERS`, `STORE_HOUSE_FOLLOWERS` and `SYNC_FOLDER_FOLLOWERS`. Today they are assembled inside the functions on each call, twice with the same follower fields repeated. The three follower kinds differ only in the command and the offset of slot 0, so a small `constexpr` function, `followerKind`, fills in the rest. It keeps their common fields from drifting apart.

Deriving the size alone is not enough, because a changed slot count would then silently change the size of the request, and the service probably relies on the size it gets today. So I also pin the totals with `static_assert`: 450, 376 and 636. The two statements serve different purposes. The derivation keeps the slots and the payload consistent with each other, and the assertion makes any change of the wire size a deliberate one. With six followers per batch the derived size is 96 + 6 * 56 = 432, and the build stops at the 376 assertion.

The start of the slots needs its own check, since it is not a plain sum. The id begins at 50 and takes 45 bytes, so it ends at 95, and the follower slots begin at 96. The path begins at 95 and takes 260 bytes, so it ends at 355, and the sync-folder slots begin at 356. Each time one byte is left between them. I considered computing 96 and 356 by rounding up to a multiple of four, but the friend slots begin at 50, so that rule does not hold for all the kinds. I keep the offsets as given numbers and assert that they do not reach back into the fields before them.

A packed struct for each request would be another way to fix the layout. It would describe the bytes directly, but the code already builds requests through `Payload`, whose `text` and `number` handle the bounded copy and the zero filling. Structs would need that logic a second time, and the four requests would no longer share one `runBatches`. Extending `BatchKind` fits what is here and leaves the shared header alone.

A follower example shows that the bytes stay the same. For the list "a@x,01#b@x,02" sent as share followers, the present loop visits five slots and fills two. The first e-mail goes to 96 and its permission 1 to 148, and the second e-mail goes to 152 and its permission 2 to 204. With the new lines the loop visits two slots, `slotStart` gives 96 and 152, and adding the `permissionOffset` of 52 gives 148 and 204 again. The payload is 376 bytes in both cases.

For friends, twelve addresses give a batch of eight and a batch of four. In the first batch slot 7 starts at 50 + 7 * 50 = 400 and ends at 450. In the second batch only offsets 50 to 249 are filled, and the bytes up to 450 stay zero. `permissionOffset` is 0 for this kind, so no number is written, just as the comparison of 50 with 56 prevents it today. The sync-folder kind works like the share one with other numbers: its slot 4 starts at 580, has its permission at 632 and ends at 636.

The failure texts need care. A full follower batch that cannot connect prints the `user_add_batch_friends 1:error` line, and a shorter one prints the `Client_AddShareFollower 2:error` line, whichever follower function was called. The names look odd, but they are existing output, and tests capture standard output from at least the friend function. I keep every text and the condition that chooses between them. `slotsPerBatch` becomes a `size_t`, which only removes the casts around `count`.

One consequence for initialisation is easy to miss. `FRIEND_FULL_FAILURE` is declared as `const char* const`, which is not usable in a constant expression, so a `constexpr BatchKind` could not refer to it. It has to become `constexpr` and stand before the kinds. The sync-folder function also builds its base payload before it looks at `flag`, so the single request under command 97 goes out with the same buffer. Its size now comes from `SYNC_FOLDER_FOLLOWERS` and is still 636, with the path still at 95.

The assertions cover the layout at compile time, so tests should pin what goes over the wire. Useful cases are a full and a partial batch for each kind, checking the command, the payload length, the e-mail and permission of the last used slot, and zero bytes in the unused slots. The flagged sync-folder request deserves a length check as well, because it shares the base payload. The failure lines for a full and for a shorter batch should be compared as whole texts, since they are chosen by the count I am touching.

@@ -18,12 +18,17 @@
 
 // Fixed widths in the request payloads: the user field and each e-mail field take 50 bytes. A
 // follower slot of 56 bytes holds a 50-byte e-mail, 2 more bytes and a 4-byte permission at slot
-// offset 52.
+// offset 52. The id follows the user, and the path of a sync folder follows the id.
 constexpr size_t USER = 50;
+constexpr size_t ID = 45;
+constexpr size_t PATH = 260;
+constexpr size_t ID_OFFSET = USER;
+constexpr size_t PATH_OFFSET = ID_OFFSET + ID;
 constexpr size_t EMAIL = 50;
-constexpr size_t FOLLOWER_SLOT = 56;
-constexpr int FOLLOWERS_PER_BATCH = 5;
-constexpr int FRIENDS_PER_BATCH = 8;
+constexpr size_t FOLLOWER_PERMISSION = 52;
+constexpr size_t FOLLOWER_SLOT = FOLLOWER_PERMISSION + sizeof(int32_t);
+constexpr size_t FOLLOWERS_PER_BATCH = 5;
+constexpr size_t FRIENDS_PER_BATCH = 8;
 
 // One list item. Friends always carry permission 0, and it is never written because their slots
 // are only 50 bytes wide.
@@ -33,18 +38,52 @@
     int32_t permission = 0;
 };
 
-// The layout of one batch request. slotsOffset is where slot 0 starts in the payload.
-// fullBatchFailure is logged when the connect for a full batch fails, and lastBatchFailure when it
-// fails for a shorter final batch.
+// The layout of one batch request. slotsOffset is where slot 0 starts in the payload, and the
+// payload ends with its last slot. fullBatchFailure is logged when the connect for a full batch
+// fails, and lastBatchFailure when it fails for a shorter final batch.
 struct BatchKind
 {
     int32_t command;
     size_t slotsOffset;
-    size_t slotSize; // 50: e-mail only; 56: e-mail, 2 zero bytes, permission
-    int slotsPerBatch;
+    size_t slotSize;
+    size_t permissionOffset; // within a slot; 0: the slot holds an e-mail only
+    size_t slotsPerBatch;
     const char* fullBatchFailure;
     const char* lastBatchFailure;
+
+    constexpr size_t slotStart(size_t slot) const { return slotsOffset + slot * slotSize; }
+    constexpr size_t payloadSize() const { return slotStart(slotsPerBatch); }
 };
+
+constexpr const char* FRIEND_FULL_FAILURE = "user_add_batch_friends 1:error 连接失败";
+
+// The follower requests differ only in the command and in where their slots begin.
+constexpr BatchKind followerKind(int32_t command, size_t slotsOffset)
+{
+    return { command,
+        slotsOffset,
+        FOLLOWER_SLOT,
+        FOLLOWER_PERMISSION,
+        FOLLOWERS_PER_BATCH,
+        FRIEND_FULL_FAILURE,
+        "***Client_AddShareFollower 2:error 连接失败" };
+}
+
+constexpr BatchKind FRIENDS {
+    56, USER, EMAIL, 0, FRIENDS_PER_BATCH, FRIEND_FULL_FAILURE, "=====>>>user_add_batch_friends 2:error 连接失败"
+};
+constexpr BatchKind SHARE_FOLLOWERS = followerKind(71, 96);
+constexpr BatchKind STORE_HOUSE_FOLLOWERS = followerKind(83, 96);
+constexpr BatchKind SYNC_FOLDER_FOLLOWERS = followerKind(88, 356);
+
+// The sizes are part of the protocol, and no slot may reach into the fields before it.
+static_assert(FRIENDS.payloadSize() == 450, "a friend batch has a payload of 450 bytes");
+static_assert(SHARE_FOLLOWERS.payloadSize() == 376, "a share follower batch has a payload of 376 bytes");
+static_assert(STORE_HOUSE_FOLLOWERS.payloadSize() == 376, "a store-house follower batch has a payload of 376 bytes");
+static_assert(SYNC_FOLDER_FOLLOWERS.payloadSize() == 636, "a sync-folder follower batch has a payload of 636 bytes");
+static_assert(SHARE_FOLLOWERS.slotsOffset >= ID_OFFSET + ID, "share follower slots begin after the id");
+static_assert(STORE_HOUSE_FOLLOWERS.slotsOffset >= ID_OFFSET + ID, "store-house follower slots begin after the id");
+static_assert(SYNC_FOLDER_FOLLOWERS.slotsOffset >= PATH_OFFSET + PATH, "sync-folder slots begin after the path");
 
 // Empty parts are dropped and a null list gives no parts, so "a,,b," yields {"a","b"}. Testing
 // start <= size lets the text after the last separator be taken.
@@ -126,23 +165,20 @@
     *length = 0;
     reply[0] = '\0';
     for (size_t first = 0; first < entries.size(); first += kind.slotsPerBatch) {
-        const size_t count = std::min(entries.size() - first, static_cast<size_t>(kind.slotsPerBatch));
+        const size_t count = std::min(entries.size() - first, kind.slotsPerBatch);
         Payload payload = base;
-        for (size_t slot = 0; slot < static_cast<size_t>(kind.slotsPerBatch); ++slot) {
-            // Follower slots start at 96, so slot 4 begins at 320 and ends at 376, the size of the
-            // followerBase payload.
-            const size_t offset = kind.slotsOffset + slot * kind.slotSize;
-            if (slot < count) {
-                payload.text(offset, EMAIL, entries[first + slot].email.c_str());
-                if (kind.slotSize == FOLLOWER_SLOT)
-                    payload.number(offset + 52, entries[first + slot].permission);
-            }
+        for (size_t slot = 0; slot < count; ++slot) {
+            const Entry& entry = entries[first + slot];
+            const size_t offset = kind.slotStart(slot);
+            payload.text(offset, EMAIL, entry.email.c_str());
+            if (kind.permissionOffset != 0)
+                payload.number(offset + kind.permissionOffset, entry.permission);
         }
         // A failed connect is logged and returns 1. A failed send or receive returns 1 without
         // logging. In both cases the answers of earlier batches stay in reply.
         Connection connection;
         if (!connection.connect()) {
-            say(count == static_cast<size_t>(kind.slotsPerBatch) ? kind.fullBatchFailure : kind.lastBatchFailure);
+            say(count == kind.slotsPerBatch ? kind.fullBatchFailure : kind.lastBatchFailure);
             return 1;
         }
         std::string answer;
@@ -153,35 +189,26 @@
     return 0;
 }
 
-// The user takes bytes 0 to 49 and the id bytes 50 to 94, which is why follower slots begin at 96
-// or later.
-Payload followerBase(size_t size, const char* user, const char* id)
-{
-    Payload payload(size);
+// The payload of a follower request with the user and the id filled in and all slots empty.
+Payload followerBase(const BatchKind& kind, const char* user, const char* id)
+{
+    Payload payload(kind.payloadSize());
     payload.text(0, USER, user);
-    payload.text(50, 45, id);
+    payload.text(ID_OFFSET, ID, id);
     return payload;
 }
 
-const char* const FRIEND_FULL_FAILURE = "user_add_batch_friends 1:error 连接失败";
-
-// Share and store-house followers use the same layout and differ only in command (71 or 83) and in
-// the name used when logging skipped entries.
+// Share and store-house followers differ only in their kind and in the name used when logging
+// skipped entries.
 int addFollowers(const char* name,
-    int32_t command,
+    const BatchKind& kind,
     const char* user,
     const char* id,
     const char* list,
     char* reply,
     int* length)
 {
-    const BatchKind kind { command,
-        96,
-        FOLLOWER_SLOT,
-        FOLLOWERS_PER_BATCH,
-        FRIEND_FULL_FAILURE,
-        "***Client_AddShareFollower 2:error 连接失败" };
-    return runBatches(kind, followerBase(376, user, id), parseFollowers(name, list), reply, length);
+    return runBatches(kind, followerBase(kind, user, id), parseFollowers(name, list), reply, length);
 }
 
 } // namespace
@@ -190,26 +217,23 @@
 
 int CLIENTCORE_CALL user_add_batch_friends(const char* user, const char* list, const char*, char* reply, int* length)
 {
-    // Eight 50-byte slots from offset 50 end exactly at 450, the base size. The third argument is
-    // not read.
-    const BatchKind kind {
-        56, 50, EMAIL, FRIENDS_PER_BATCH, FRIEND_FULL_FAILURE, "=====>>>user_add_batch_friends 2:error 连接失败"
-    };
-    Payload base(450);
+    // The third argument is not read.
+    Payload base(FRIENDS.payloadSize());
     base.text(0, USER, user);
-    return runBatches(kind, base, parseFriends(list), reply, length);
+    return runBatches(FRIENDS, base, parseFriends(list), reply, length);
 }
 
 int CLIENTCORE_CALL
 Client_AddShareFollower(const char* user, const char* id, const char* list, char* reply, int* length)
 {
-    return addFollowers("Client_AddShareFollower", 71, user, id, list, reply, length);
+    return addFollowers("Client_AddShareFollower", SHARE_FOLLOWERS, user, id, list, reply, length);
 }
 
 int CLIENTCORE_CALL
 Client_AddStoreHouseFollower(const char* user, const char* id, const char* list, char* reply, int* length)
 {
-    const int result = addFollowers("Client_AddStoreHouseFollower", 83, user, id, list, reply, length);
+    const int result
+        = addFollowers("Client_AddStoreHouseFollower", STORE_HOUSE_FOLLOWERS, user, id, list, reply, length);
     say(std::string("***Client_AddStoreHouseFollower:ret=") + reply);
     return result;
 }
@@ -222,8 +246,8 @@
     char* reply,
     int* length)
 {
-    Payload base = followerBase(636, user, id);
-    base.text(95, 260, path);
+    Payload base = followerBase(SYNC_FOLDER_FOLLOWERS, user, id);
+    base.text(PATH_OFFSET, PATH, path);
     // A nonzero flag sends one request under command 97 with only the user, id and path; the
     // follower list is not parsed.
     if (flag != 0) {
@@ -234,13 +258,11 @@
             reply,
             length);
     }
-    // The 260-byte path occupies bytes 95 to 354, so the five slots run from 356 up to the
-    // 636-byte payload size.
-    const BatchKind kind {
-        88, 356, FOLLOWER_SLOT, FOLLOWERS_PER_BATCH, FRIEND_FULL_FAILURE, "***Client_AddShareFollower 2:error 连接失败"
-    };
-    const int result
-        = runBatches(kind, base, parseFollowers("Client_AddStoreHouseSyncFolderFollower", list), reply, length);
+    const int result = runBatches(SYNC_FOLDER_FOLLOWERS,
+        base,
+        parseFollowers("Client_AddStoreHouseSyncFolderFollower", list),
+        reply,
+        length);
     say(std::string("***Client_AddStoreHouseFollower:ret=") + reply);
     return result;
 }
